When a clerk picks tables for reserving or merging, a wrong touch cannot be undone. In the reserve command, a second touch on a picked table only enters its number in the selection again. In both merge commands, a table that has joined can be entered again too, and the table the others join can even end up in its own list. A second touch should take a picked table back out and remove its frame. For the table the others join, it should drop the whole merge selection, after a question if others have joined.

Four of the commands gather tables over several touches in the same host property, ppklist, a text in which each pkno is preceded by a comma. For clear(), the program already answers a table that is in the list with a message. reserve() has no such test: it frames the button in blue and appends the pkno, whatever the list holds. merge() ends in the same way for every table after the first, with a green frame and an unconditional append.

The cause is therefore simple: these two paths only know how to add. A clerk who touches the wrong table has no way to correct that on the table itself, and the natural attempt, touching it again, makes the list worse. The frame looks the same after the second touch, so nothing on the screen says that the list now holds the number twice.

Take the reserve command with touches on the tables with pkno 3, 17 and 3 again. Under the present lines ppklist goes from ",3" to ",3,17" to ",3,17,3", and both tables stay blue. Whatever processes the list later gets table 3 twice, although the clerk most likely wanted it out. With the new behaviour the third touch leaves ",17", and table 3 loses its frame.

Merging has a second kind of picked table. The first touch puts its table into paddtableno and paddtablepk instead of ppklist, and the later ones join it. If that first table has pkno 5, is vacant and is touched again, first is now false, so the touch is handled as one on a joining table. Unless a later check of its record stops it, the touch ends in the append and ppklist becomes ",5": the table is asked to join itself. If the table is dining and checkout is false, the state test refuses it instead, with a message that says nothing about taking it back.

I choose a second touch as the way back because the clerk already has the finger on that table, and because it needs no new control and no new host property. The other pattern the code offers is the refusal message of clear(). It would stop the duplicates, but the clerk would still be stuck with the wrong table, and that is the real inconvenience here. I leave the answer of clear() as it is, since there a touch can bring a whole bound group along, and taking back one member of a group is a different question.

Removing an entry from the text needs some care. Replacing ",3," by "," in the list closed with a comma looks tempting, but in ",3,3," the two entries share a comma, so a single replacing pass leaves the second one behind. I therefore read the list into numbers and write it again without the one that is taken out. This removes each occurrence, keeps the order of the other touches, and cannot hit the 3 inside 13. An empty result is a truly empty text, which makes the test for "nothing picked any more" a plain isEmpty().

Because the list is now written in one more place, I want its format to stand in one helper. addToSelection does exactly what the present appends do, and both appends in clear() use it as well, so the text they produce is the same as today. inSelection stays the only membership test and keeps its name and meaning, since the simpler table button and the tests use it too.

In merge() the new tests have to come before the state refusal. The table the others join may be dining, and with checkout false a second touch on it would otherwise run into the refusal meant for later tables. A picked table should come out whatever its state says. Taking a table back also needs no read of its record, because only the host's properties and the frames change.

Both tests in merge() apply only when paddtableno is filled. paddtablepk alone is not a safe sign, because it may still hold a number from an earlier merge if only paddtableno was emptied, and I would have to check the host screens to know. When first is true, the touch continues exactly as it does now, so starting a merge is unaffected.

Touching the first table again cannot simply remove that one table when others have joined: they would be green with nothing to join, and the next touch would silently make another table the target. Promoting one of them would be a guess. So the whole selection goes: each table in ppklist loses its frame if it has a button on the screen, ppklist and paddtableno are emptied and paddtablepk becomes 0. As several touches can be lost that way, a question comes first, and any answer other than 6 leaves everything as it was. Without joined tables there is nothing more to lose, and no question is asked.

For example, with pkno 5 touched first and 6 and 7 joined, ppklist is ",6,7". Touching 6 again leaves ",7" and the merge goes on with 5 still blue. Touching 5 and answering yes leaves an empty list, an empty paddtableno and three buttons without a frame, so the next touch is a first touch again. Under the present lines the touch on 6 gives ",6,7,6", provided the checks in between let it through.

The timer matters too. The touch has stopped it before the command runs, and merge() already starts it again when it refuses a table for its state while nothing is picked. I follow that rule: when reserve() has emptied the list, or the merge selection is dropped, the timer is started again. While something is still picked, it stays off. The command itself stays in force, so the clerk can go straight on to the right table.

No interface changes with this. The helpers are local to the file, and the frame is removed with the same black border of width 0 that the layout marking uses. What callers will notice is that a repeated touch no longer lengthens ppklist in these commands, and that merging may now show one question. The question is given in both languages through tr2. Code that reads ppklist after a reserve or a merge probably copes with a shorter or empty list already, since an empty list is also what it finds before the first touch.

A test should pin the list texts and the frames. For reserve, touches on 3, 17 and 3 should give ",17", a border width of 0 on table 3 and 3 on table 17, and a further touch on 17 should give an empty list with the timer on. For merging, it should cover a joined table taken back, the first table touched again while alone, and the first table touched again with others joined, once with the question declined and once with it accepted. A dining first table with checkout false is worth a case of its own, because it depends on the order of the tests. One more case with pkno 3 and 13 would guard the removal against partial matches.

@@ -5,7 +5,8 @@
  * values to show, and showRecord, showMember and setUpPart put them on the widgets. Changing and
  * merging run over several touches on different buttons, so their progress lives in the host's
  * shared properties. Ordering and changing test the ordering lock first, because another station
- * may be using the same table.
+ * may be using the same table. While tables are picked for reserving or merging, a second touch on
+ * a picked table takes it back.
  */
 #include "touch/tablebutton.h"
 
@@ -49,6 +50,35 @@
 // what recordOf reads, and also tablebind for order() and pkno for showMember.
 const QString kTableFields = QStringLiteral("areano, pkno, tableno, tablename, nowcond, intime, inpeople, tamount, prncond, "
                                             "usetime, tbcolor, tbtype, tbfont, tablebind, btableno, savemark");
+
+// Puts a pkno at the end of a selection list. Each entry is written with a leading comma, which is
+// the form inSelection searches: 3 and then 17 make ",3,17".
+void addToSelection(QString &list, int pkno)
+{
+    list += QLatin1Char(',') + QString::number(pkno);
+}
+
+// The pknos of a selection list in the order they were touched.
+QList<int> selectedIn(const QString &list)
+{
+    QList<int> pknos;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        pknos << entry.toInt();
+    return pknos;
+}
+
+// Takes a pkno out of a selection list and keeps the order of the others. The list is written anew
+// rather than searched for ",3,", because neighbouring entries share a comma and a replacement in
+// ",3,3," would miss the second one. The last entry taken out leaves an empty text.
+void takeFromSelection(QString &list, int pkno)
+{
+    const QList<int> before = selectedIn(list);
+    list.clear();
+    for (int pk : before)
+        if (pk != pkno)
+            addToSelection(list, pk);
+}
 
 QLabel *picture(const char *file, QWidget *parent, const char *name)
 {
@@ -431,7 +461,7 @@
         msgbox(QStringLiteral("W本桌已選入,不必重覆選取"));
         return;
     }
-    p.ppklist += QLatin1Char(',') + QString::number(ppkno);
+    addToSelection(p.ppklist, ppkno);
     // A bound table brings its group along. The query returns the tables bound to this number and
     // also this table itself, which inSelection skips as it is already listed. Touching the table
     // with pkno 5 when 6 and 7 are bound to it makes ",5,6,7".
@@ -448,18 +478,28 @@
         const int pk = int(toWhole(row.value(QStringLiteral("pkno"))));
         if (inSelection(p.ppklist, pk))
             continue;
-        p.ppklist += QLatin1Char(',') + QString::number(pk);
+        addToSelection(p.ppklist, pk);
         if (tablebtn *b = sibling(pk))
             b->m_execbtn->setBorder(QColor(0, 0, 255), 3);
     }
 }
 
 // Marks the table in the same list and blue as clear(), without bringing a group along; no record
-// is written here.
+// is written here. Unlike in clear(), a second touch takes the table back: it leaves the list and
+// loses its frame, and the command stays on for the next table.
 void tablebtn::reserve()
 {
+    HostProperties &p = m_host.props();
+    if (inSelection(p.ppklist, ppkno)) {
+        takeFromSelection(p.ppklist, ppkno);
+        m_execbtn->setBorder(Qt::black, 0);
+        // click() has stopped the timer; with nothing picked any more it may run again.
+        if (p.ppklist.isEmpty())
+            m_host.setTimerEnabled(true);
+        return;
+    }
     m_execbtn->setBorder(QColor(0, 0, 255), 3);
-    m_host.props().ppklist += QLatin1Char(',') + QString::number(ppkno);
+    addToSelection(p.ppklist, ppkno);
 }
 
 void tablebtn::endA()
@@ -584,6 +624,35 @@
     HostProperties &p = m_host.props();
     const QString state = pnowcond.trimmed();
     const bool first = p.paddtableno.trimmed().isEmpty();
+    // A second touch on a picked table takes it back. This comes ahead of the state test, because
+    // the table the others join may be dining and would be refused there as a later one.
+    // paddtablepk counts only while paddtableno is filled.
+    if (!first && p.paddtablepk == ppkno) {
+        // Without this table the others have nothing to join, so the whole selection goes. That
+        // can undo several touches, hence the question as soon as one other table has joined.
+        const QList<int> joined = selectedIn(p.ppklist);
+        if (!joined.isEmpty()
+            && msgbox(tr2("Y本桌為併桌主桌,確定取消全部併桌選取?",
+                          "YThe other tables join this one. Drop the whole selection?")) != 6)
+            return;
+        // A joined table without a button on this screen has no frame to remove.
+        for (int pk : joined)
+            if (tablebtn *b = sibling(pk))
+                b->m_execbtn->setBorder(Qt::black, 0);
+        m_execbtn->setBorder(Qt::black, 0);
+        p.ppklist.clear();
+        p.paddtableno.clear();
+        p.paddtablepk = 0;
+        // Nothing is picked now, as before the first touch, so the timer may run again.
+        m_host.setTimerEnabled(true);
+        return;
+    }
+    // A joined table leaves alone; the first table and the other joined ones stay picked.
+    if (!first && inSelection(p.ppklist, ppkno)) {
+        takeFromSelection(p.ppklist, ppkno);
+        m_execbtn->setBorder(Qt::black, 0);
+        return;
+    }
     // The table touched first may be dining. Later ones may not when checkout is false, but may
     // when it is true; reserved and paid tables are refused in both.
     const bool refused = state == stateReserved() || state == statePaid() || (!first && !checkout && state == stateDining());
@@ -618,7 +687,7 @@
         return;
     }
     m_execbtn->setBorder(QColor(0, 255, 0), 3);
-    p.ppklist += QLatin1Char(',') + QString::number(ppkno);
+    addToSelection(p.ppklist, ppkno);
 }
 
 // pcmdtype 0 is ordering, so the next touch on a table opens an order again.
